The asset cache tests can pass while the engine serves stale content, because after the caches are cleared they only count file reads. Have them check what is served: a changed template or sound manifest must show its old value while cached and its new value after clearing, and the controller must be a newly parsed one. A refused clear should also be shown to keep the template, controller and manifest, and a new engine to pick up a changed clip length. A test file that cannot be written should fail the test by name instead of going unreported.

The check that follows a clear is `EXPECT_EQ(Reads(c.file), 2)`. It proves that the backend was asked for the file a second time, and nothing more. An engine that read the file again but still handed out the first parsed object would satisfy it. What a caller cares about is the value that comes back, so that value is what a test has to compare.

Take the clip as an example. The manifest gives `sfx/beep` a length of 0.5 seconds. Suppose it is rewritten to 1.5, the caches are cleared and the clip is loaded again. A faulty cache that reads the file and then returns the old entry still gives a read count of 2, so the present check passes. Under the new lines the same fault returns 0.5 where 1.5 is expected, and the test fails on the value itself.

I add a separate test for this instead of folding content checks into the table of cases. The three kinds of asset expose different things: a template has a `name`, a clip has a `length`, and a controller asset has a shared pointer to an `AnimatorController`, which `animator.h` only forward-declares. Forcing them into one comparison would need an extra conversion per case. The read-count test stays useful as it is, since it pins the cost of loading, while the new one pins the result.

For the template and the clip, the new test writes the changed files before it clears anything. It expects `Box` and 0.5 at that point, because the caches are still full, and `Crate` and 1.5 after `ClearAssetCaches`. The middle step matters: without it, an engine that never cached at all would also pass this test.

The controller needs a different approach. I could run an `Animator` and look at its current state, but that brings in an object and a frame, and objects are exactly what makes clearing refuse. Comparing `AnimatorControllerAsset` addresses across a clear is not sound either, because the allocator may reuse the address. So the test keeps its own `shared_ptr` to the first controller. While that copy lives, a newly parsed controller cannot share its address, so a different pointer means a different object. I compare the raw pointers with `get()`, because googletest may try to print the value behind a smart pointer, and that type is incomplete here.

The refusal test has a similar gap. Its comment says that the refusal must leave the cache whole, yet the only thing it looks at afterwards is the `shape:star` sprite. If `ClearAssetCaches` dropped the templates or clips and then threw, the sprite check would still pass. Loading the three file-backed assets before the refusal and again after it closes that gap: each file's read count must still be 1. With a partial clear, the count for the dropped asset becomes 2, and the message says which file it was. I count reads here instead of comparing old pointers, because a pointer into a wrongly dropped cache would be dangling. The engine's header says that clearing throws while any object exists, and I take that to mean it checks before it drops anything, as the existing comment already demands.

The test for a new engine looks only at the template. Clips come from the asset folder, not the content folder, so a manifest that somehow outlived its engine would go unnoticed. The same before-and-after values, 0.5 and 1.5, fit there with little extra code. Both tests rewrite the manifest, so its JSON moves into a small `WriteManifest` helper beside `WriteTemplate`, and the constructor calls it with `"0.5"`. The text it writes for that value is the same as today.

Both of the tests that rewrite files depend on the rewrite really reaching the disk, and `Write` currently ignores failure. If opening `Box.json` for the second write fails, the old text stays in place. The new engine then returns `Box` where `Crate` is expected, and the failure looks like a cache fault when it is really a file problem. The present comment even admits that a failed open is not reported.

I make `Write` throw `std::runtime_error` with the relative file name. An `EXPECT` inside it would record the failure but let the test go on with the wrong content, and an `ASSERT` only leaves the helper and cannot be used from the constructor's call path as a way to stop it. A throw works in both places, since googletest by default reports an exception from a fixture constructor or a test body as a failure. The stream is closed before its state is tested, because buffered text can fail as late as the flush in `close`.

The numbers 0.5 and 1.5 are exactly representable as `float`, so plain `EXPECT_EQ` is enough for the lengths.

@@ -31,13 +31,24 @@
     std::filesystem::create_directories(folder.path() / "assets");
     WriteTemplate("Box");
     Write("content/animations/still.json", R"({"start": "A", "states": {"A": {}}})");
-    Write("assets/manifest.json", R"({"clips": {"sfx/beep": {"file": "sfx/beep.wav", "seconds": 0.5}}})");
+    WriteManifest("0.5");
     StartEngine();
   }
 
-  // The temporary stream closes at the end of the statement, so the text is on disk when Write
-  // returns. A failed open is not reported; the folder must already exist.
-  void Write(const std::string& file, const std::string& text) { std::ofstream(folder.path() / file) << text; }
+  // The stream is closed before its state is checked, because buffered text can fail as late as
+  // the close. A failure throws, so that no test goes on with the old content and blames the cache;
+  // the folder must already exist.
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(folder.path() / file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file);
+  }
+  // The one clip keeps its key and file; its length is what a test changes.
+  void WriteManifest(const std::string& seconds) {
+    Write("assets/manifest.json",
+          R"({"clips": {"sfx/beep": {"file": "sfx/beep.wav", "seconds": )" + seconds + "}}}");
+  }
   // The file stays Box.json whatever the root is called, so a test can change the content under an
   // unchanged asset name.
   void WriteTemplate(const std::string& rootName) {
@@ -91,7 +102,32 @@
   }
 }
 
+// A second read does not show that its result is the one served, so this compares what comes back.
+TEST_F(AssetCacheTest, ChangedContentIsServedAfterTheCachesAreCleared) {
+  EXPECT_EQ(LoadTemplate("Box")->name, "Box");
+  EXPECT_EQ(AudioClip::LoadAsset("sfx/beep")->length, 0.5f);
+  // Held here across the clearing, so that a newly parsed controller cannot get the same address.
+  const auto controller = AnimatorControllerAsset::LoadAsset("still")->controller;
+
+  WriteTemplate("Crate");
+  WriteManifest("1.5");
+  EXPECT_EQ(LoadTemplate("Box")->name, "Box") << "kept until the caches are cleared";
+  EXPECT_EQ(AudioClip::LoadAsset("sfx/beep")->length, 0.5f) << "kept until the caches are cleared";
+  EXPECT_EQ(AnimatorControllerAsset::LoadAsset("still")->controller.get(), controller.get());
+
+  engine->ClearAssetCaches();
+  EXPECT_EQ(LoadTemplate("Box")->name, "Crate");
+  EXPECT_EQ(AudioClip::LoadAsset("sfx/beep")->length, 1.5f);
+  EXPECT_NE(AnimatorControllerAsset::LoadAsset("still")->controller.get(), controller.get());
+}
+
 TEST_F(AssetCacheTest, ClearingRefusesWhileAnObjectPointsIntoTheCaches) {
+  const auto loadFiles = [] {
+    LoadTemplate("Box");
+    AnimatorControllerAsset::LoadAsset("still");
+    AudioClip::LoadAsset("sfx/beep");
+  };
+  loadFiles();
   const Sprite* star = Sprite::LoadAsset("shape:star");
   GameObject* shown = engine->CreateObject("Star");
   shown->AddComponent<Image>()->sprite = star;
@@ -99,6 +135,10 @@
   // The refusal must leave the cache whole: the same pointer comes back, so the Image still shows
   // a live sprite.
   EXPECT_EQ(Sprite::LoadAsset("shape:star"), star) << "the sprite shown is kept";
+  // The assets that come from files are kept too, although the Image does not point at them.
+  loadFiles();
+  for (const char* file : {"templates/Box.json", "animations/still.json", "manifest.json"})
+    EXPECT_EQ(Reads(file), 1) << file << " was dropped by a refused clearing";
   // Destroyed at once, not at the end of a frame, so the Image's pointer is gone before the next
   // line clears.
   engine->DestroyImmediate(shown);
@@ -108,10 +148,14 @@
 
 TEST_F(AssetCacheTest, ANewEngineReadsContentAfresh) {
   EXPECT_EQ(LoadTemplate("Box")->name, "Box");
+  EXPECT_EQ(AudioClip::LoadAsset("sfx/beep")->length, 0.5f);
   WriteTemplate("Crate");
+  WriteManifest("1.5");
   EXPECT_EQ(LoadTemplate("Box")->name, "Box") << "kept by this engine";
+  EXPECT_EQ(AudioClip::LoadAsset("sfx/beep")->length, 0.5f) << "kept by this engine";
   StartEngine();
   EXPECT_EQ(LoadTemplate("Box")->name, "Crate");
+  EXPECT_EQ(AudioClip::LoadAsset("sfx/beep")->length, 1.5f);
 }
 
 }  // namespace
